The maximise test for the workbench window only uses a work area with panels along the left and top of the screen, so its right and bottom edges are the screen's own. A window that ran underneath a panel on the right or at the bottom would still pass. Check maximise and restore with right and bottom panels, and with panels on all four sides, alongside the present arrangement.

The present test sets the work area to "64,32,1920,1080", clicks "maxbtn", and waits until the host dialog's rectangle equals RECT{64, 32, 1920, 1080}. The headless screen defaults to 1920x1080, so that work area differs from the screen only in its left and top edges. The test therefore proves that maximising respects the work area's origin, but it says little about the other two edges.

Suppose maximising took left and top from the work area but right and bottom from the screen. With the present value the window would land on (64,32)-(1920,1080), exactly what the test expects, and the mistake would pass. With a work area of (0,0)-(1856,1048), the same mistake gives (0,0)-(1920,1080), which never matches, so the step runs out of its bound and the test fails. The opposite mistake, using the work area's size but placing the window at the screen's origin, gives (0,0)-(1856,1048). The left and top arrangement catches that one, so it has to stay.

I turn the test into a parameterised one, as this program's tests already do for the layouts and the drawers, instead of copying the body for each arrangement. The steps are identical and only the rectangle differs. Each case holds a name and a RECT, and the text for kWorkAreaVariable is built from that RECT in the LEFT,TOP,RIGHT,BOTTOM order the display expects. Keeping the text and the expected rectangle as two separate literals would let them drift apart, and the failure would then look like a fault in the window.

The third arrangement, (48,24)-(1904,1072), shares no edge with the screen, so one wrong edge is enough to fail it. The two simpler arrangements remain worthwhile, because they are plausible desktops and show which pair of edges is at fault. All three work areas are 1856 by 1048. I keep the size equal on purpose: the first sizing probably depends on the size of the work area, and this way the window should start in the same layout each time, leaving the position of the edges as the difference under test. The starting rectangle itself is not assumed, since the test still records it in "before" and compares the restored window with it.

The checks on "maxbtn" and "restorebtn", the close sequence and the final unsetenv now apply to each arrangement. The variable is still set before the Workbench is constructed, so the order of the setup does not change. One visible consequence is the test's name: it moves from the WorkbenchWindow suite to WorkbenchMaximise and gains a suffix per arrangement, so anyone who filters on the old name has to adjust the filter. Nothing in the program itself needs to change, because the work area variable already accepts any of the four edges.

@@ -171,18 +171,31 @@
                       CloseWay{"SigTerm", [](Workbench&) { ::raise(SIGTERM); }}),
     [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
 
-TEST(WorkbenchWindow, MaximiseFillsTheWorkAreaRectangleAndRestoreGoesBack) {
-  testing_support::ScopedHostRoot root;
-  MakeProgramFolder(root.path());
-  // A panel along the left and one along the top of the screen.
-  ::setenv(win32::display::kWorkAreaVariable, "64,32,1920,1080", 1);
+struct WorkAreaCase {
+  const char* name;
+  RECT area;  // what the panels leave of the 1920x1080 screen
+};
+
+class WorkbenchMaximise : public ::testing::TestWithParam<WorkAreaCase> {};
+
+// The work area as the display's variable takes it: LEFT,TOP,RIGHT,BOTTOM.
+std::string WorkAreaText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+TEST_P(WorkbenchMaximise, FillsTheWorkAreaRectangleAndRestoreGoesBack) {
+  const RECT& area = GetParam().area;
+  testing_support::ScopedHostRoot root;
+  MakeProgramFolder(root.path());
+  ::setenv(win32::display::kWorkAreaVariable, WorkAreaText(area).c_str(), 1);
   Workbench wb;
   RECT before{};
   wb.Do("maximise", [&] {
     before = WindowRect(wb.dialog().m_hWnd);
     EXPECT_TRUE(wb.Click(L"maxbtn"));
   });
-  wb.Then("the work area", [&] { return SameRect(WindowRect(wb.dialog().m_hWnd), RECT{64, 32, 1920, 1080}); });
+  wb.Then("the work area", [&] { return SameRect(WindowRect(wb.dialog().m_hWnd), area); });
   wb.Do("restore", [&] {
     EXPECT_FALSE(wb.Find(L"maxbtn")->IsVisible());
     EXPECT_TRUE(wb.Click(L"restorebtn"));
@@ -197,6 +210,14 @@
   wb.Run(20s);
   ::unsetenv(win32::display::kWorkAreaVariable);
 }
+
+// The work areas have one size, so that only their place on the screen differs.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, WorkbenchMaximise,
+    ::testing::Values(WorkAreaCase{"LeftAndTop", {64, 32, 1920, 1080}},
+                      WorkAreaCase{"RightAndBottom", {0, 0, 1856, 1048}},
+                      WorkAreaCase{"AllSides", {48, 24, 1904, 1072}}),
+    [](const ::testing::TestParamInfo<WorkAreaCase>& info) { return std::string(info.param.name); });
 
 TEST(WorkbenchWindow, ASizeFromOutsideLaysTheWindowOutAgainWithinTheSkinsMinimum) {
   testing_support::ScopedHostRoot root;
